`parse_json` can be asked to read byte escapes back as raw bytes, but its tests should also pin that option down. Cover reading in a key and a value, the refusal by default, and the neighbouring surrogate escapes, so paths that are not UTF-8 survive.

`parse_json` takes an optional `ByteEscapes` argument. With the default, `refused`, an escape from U+DC80 to U+DCFF fails like any lone surrogate. With `read`, it becomes the byte it stands for, which lets text from the page carry a path that is not UTF-8. The failure table has one lone surrogate, `\udc00`, which lies outside that range, so it says nothing about whether a real byte escape is refused by default. The test of resolved escapes covers `\u00e9` and an ordinary surrogate pair.

The default belongs in the failure table, next to `\udc00`, because that table checks the whole message. The quoted text `"\udcff"` has the same length as `"\udc00"`, so it should give the same error, "lone leading surrogate in hex escape at line 1 column 7". If `read` ever became the default, this case would catch it.

For the `read` side I want literal input text, not only a round trip through `write_json`, because a matching mistake in the writer and the reader could cancel out. The object `{"k\udce9":"a\udcff"}` must give the key `k` followed by byte 0xE9 and the value `a` followed by byte 0xFF. Writing the parsed value must then give the same text again, which ties both directions together. Using a key as well as a value matters because either can hold bytes that are not UTF-8.

The option also has limits that are easy to break. In `\ud83c\udcb5` the second half falls within the byte range, but it belongs to a pair, so the result must be the four UTF-8 bytes of U+1F0B5. A reader that checks for byte escapes too early would get this wrong. `\udc7f` sits just below the range and must still fail under `read`. There I check only that parsing fails, since the exact message for lone surrogates is already covered under the default. The parser itself needs no change for any of this.

@@ -63,6 +63,9 @@
                               "control character (\\u0000-\\u001F) found while parsing a string at "
                               "line 2 column 0"},
                       BadText{"\"\\udc00\"",
+                              "lone leading surrogate in hex escape at line 1 column 7"},
+                      // A byte escape is refused as well unless the caller asks to read it.
+                      BadText{"\"\\udcff\"",
                               "lone leading surrogate in hex escape at line 1 column 7"},
                       BadText{"nul", "EOF while parsing a value at line 1 column 3"},
                       BadText{"nulx", "expected ident at line 1 column 4"},
@@ -196,6 +199,23 @@
   EXPECT_EQ(parsed->get<std::string>(), " \xc3\xa9 \xf0\x9f\x8e\xb5 \" \\ / \n ");
 }
 
+// Writing the value again gives the same text, so the bytes survive in both directions.
+TEST(ParseJson, ReadsByteEscapesInKeysAndValuesWhenAsked) {
+  const std::string text = R"({"k\udce9":"a\udcff"})";
+  const Result<json> parsed = parse_json(text, ByteEscapes::read);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  EXPECT_EQ(parsed->at("k\xe9").get<std::string>(), "a\xff");
+  EXPECT_EQ(write_json(*parsed), text);
+}
+
+// U+DCB5 is in the byte range but completes a pair here; U+DC7F is just below the range.
+TEST(ParseJson, KeepsOtherSurrogatesApartFromByteEscapes) {
+  const Result<json> pair = parse_json(R"("\ud83c\udcb5")", ByteEscapes::read);
+  ASSERT_TRUE(pair.ok()) << pair.error();
+  EXPECT_EQ(pair->get<std::string>(), "\xf0\x9f\x82\xb5");
+  EXPECT_FALSE(parse_json(R"("\udc7f")", ByteEscapes::read).ok());
+}
+
 // For example, nested(3) gives "[[[]]]".
 std::string nested(int levels) {
   return std::string(static_cast<std::size_t>(levels), '[') +
